When a preview meets a file whose failure would end the run, the files-left number in its error can be too low. Rows that the feed has not yet added are missing from the count, although a preview should give the errors a run would give. The count should cover the whole feed, so those rows should be listed before the error is shown.

Please also rework `Preview`. It mixes walking the rows with managing the plans made ahead of them, and it repeats the run's date check word for word. Apart from the count and its order, previews and runs should behave as they do now.

The wrong number comes from the order of two things at the end of `Preview`. When `plan.end->endsRun` is set, the code calls `host_.ShowError` with `RowsLeftInScope(scope, row, count)` and breaks out of the loop. Only after the loop does `ReachRow` with the largest `int` add the rows the feed still holds. The count is therefore taken while part of the list may still be missing.

`count` does include `feed.rowsToCome`, so at first sight the late rows seem to be covered. But `RowsLeftInScope` has to look at the marks of each row to decide whether it is in scope, and it can do that only for rows that exist. It probably stops at the current end of the list, whatever `count` says. That should be checked, but the fix is right either way, because a row that has not been added has no marks to read.

Take a feed of five paths under `RunScope::All`, on an empty list, where `addMore` adds one row per call and the first file's plan ends the run. These are options whose plans are made in turn, so the loop asks for one plan at a time. When the error is shown, `row` is 0, `count` is 5 and the list holds one row. The present lines then report 0 files left, although four more paths would never be visited.

With the new lines, the preview calls `ReachRow` for the largest index before `ShowError`. The list then holds five rows, and the same call to `RowsLeftInScope` gives 4. Nothing changes for a preview without a feed: if three rows are already listed and the first one ends the run, the answer is 2 both before and after, because `ReachRow` has nothing to add.

This matches what the engine promises its callers: a preview gives the host the error that would end the run as the run itself would give it. A run whose steps can end it has already added the rest of the feed before it changes such a file, so its number covers all of them. The preview has to do the same just before it counts, not earlier, because until then it gains from adding rows only as it comes near them.

I considered adding `feed.rowsToCome` to the result instead, which would avoid touching the list before the error. That would be wrong for two reasons. The number is only a maximum, since paths can turn out not to become rows, and the new rows may fall outside the chosen scope. Adding the rows and asking for their marks is the only exact answer.

One effect is noticeable to a front end. If `addMore` reports something about a path it cannot look up, that report now comes before the error that ends the preview, where today it comes after. The later `ReachRow` call at the end of `Preview` can stay as it is: once the feed is used up, it has nothing left to do. It is still needed for previews that end in other ways.

The rest of the work is the shape of `Preview`. The function keeps a `TOpenFolders`, an optional `TWorkAhead`, a deque `asked` of row numbers and a counter `taken`. The key given to `Ask` is computed as `asked.size()` plus `taken`, so that it matches the counter used later by `Take`. None of this concerns what a preview reports, and it hides the few lines that do. I want it in a small class local to this file, `TPlansAhead`.

The class can be simpler than the code it replaces, because the work-ahead already has `TakeFirst`, which returns the key together with the result. If the key is the row index itself, the deque and the counter both disappear, and a plain count of rows still out is enough to know when to stop. `TakeFirst` needs at least one item waiting, so the loop checks `Empty()` before it takes anything, as it checks `asked.empty()` today.

This also removes an unchecked assumption. `Take` returns an empty optional when its input no longer equals the one asked for, and the present code dereferences that result straight away. It is safe only as long as `FileOf(row)` gives the same answer at both moments. With `TakeFirst` there is no comparison to fail. I also let `PlannedFile` carry the path that was planned, so the name passed to `planned`, `FileFailed` and `ShowError` always belongs to the file the plan was made from.

The limits on threads have to survive the move. Plans that only read attributes and times go to workers with room for `kRowsHandedOver`, which is 64. All other plans keep a depth of 1 and zero workers, because the pipeline's own state serves one thread at a time. The worker count is still chosen from the path of the first row asked for, so nothing is started when no row is in scope.

Lifetimes matter too. The worker function uses the held folders, so `folders_` must be declared before `plans_` in the class. Members are destroyed in reverse order, so the threads stop before the folders close. The class also keeps a reference to `changes`, and `Preview` declares `changes` before the plans, so the reference stays valid until the last worker has been joined.

The date check appears twice with the same lambda, once in `Run` and once in `Preview`. A refusal in a preview has to be the same as a refusal in a run, so one helper taking the host and the options should serve both. What follows a refusal differs and stays with each caller: the run calls `Finish()` and returns, while the preview returns false. A member function would need a declaration in the header, and a file-local function does not.

The test worth adding previews a feed that adds one row per call, whose first file ends the run, and expects `ShowError` to report every later row in scope. A second case with `RunScope::SelectedOnly` and some late rows unselected would show that marks are respected, not just `rowsToCome`. It would also help to assert that the list already holds the whole feed when `ShowError` is called. The existing preview and run tests should cover the order of plans and the date refusal.

@@ -1,8 +1,8 @@
 #include "engine/RunEngine.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
+#include <utility>
 
 #include "engine/ChangeAhead.h"
 #include "engine/DateAssign.h"
@@ -19,9 +19,71 @@
 
 // A row's file as a preview found it: its plan, or why it could not be opened.
 struct PlannedFile {
+    std::string path;
     std::optional<FilePlan> plan;
     std::string openFailure;
 };
+
+// The plans of a preview's rows, made ahead and taken back in the order they were asked for.
+// Plans that only read attributes and times use nothing of the pipeline's own and go ahead on
+// workers, as such a run's changes do; the others are made in turn, one file's bytes held at a
+// time.
+class TPlansAhead {
+public:
+    // `changes`: what the run would ask of each file; it outlives the plans.
+    TPlansAhead(TFilePipeline& pipeline, const FileChanges& changes)
+        : pipeline_(pipeline), changes_(changes) {}
+
+    // Whether another row may be asked for now.
+    bool HasRoom() const { return !plans_ || plans_->Room() > 0; }
+    // Whether every row asked for was taken back.
+    bool Empty() const { return out_ == 0; }
+
+    // Asks for the plan of `file`, the file of `row`.
+    void Ask(int row, RowFile file) {
+        if (!plans_) {
+            const bool ahead = ChangesOnlyAttributesAndTimes(changes_.options);
+            plans_.emplace(
+                ahead ? kRowsHandedOver : 1,
+                [this](const RowFile& asked) { return PlanOf(asked); },
+                ahead ? threads::Workers(threads::Use::Run, file.path) : 0);
+        }
+        plans_->Ask(row, std::move(file));
+        ++out_;
+    }
+
+    // The first row asked for and not taken back (there must be one), once its plan is made.
+    std::pair<int, PlannedFile> TakeFirst() {
+        --out_;
+        return plans_->TakeFirst();
+    }
+
+private:
+    PlannedFile PlanOf(const RowFile& file) {
+        PlannedFile found;
+        found.path = file.path;
+        OpenedFile opened = OpenForPlan(file, changes_.options, folders_);
+        if (opened.handle)
+            found.plan = pipeline_.Plan(*opened.handle, changes_);
+        else
+            found.openFailure = std::move(opened.reason);
+        return found;
+    }
+
+    TFilePipeline& pipeline_;
+    const FileChanges& changes_;
+    std::size_t out_ = 0;
+    // Declared before the work-ahead, so that they close after its threads stop.
+    platform::TOpenFolders folders_;
+    std::optional<threads::TWorkAhead<PlannedFile, RowFile>> plans_;
+};
+
+// Whether the dates of the options let a run start; if not, the host shows why.
+bool DatesLetRunStart(IRunHost& host, const RunOptions& options) {
+    return ValidateDates(options, [&host](const std::string& text, const std::string& caption) {
+        host.ShowMessage(text, caption);
+    });
+}
 
 }  // namespace
 
@@ -44,9 +106,7 @@
     idle_ = false;
     events_.RunStateChanged(true);
     const RunOptions options = host_.ReadOptions();
-    if (!ValidateDates(options, [this](const std::string& text, const std::string& caption) {
-            host_.ShowMessage(text, caption);
-        })) {
+    if (!DatesLetRunStart(host_, options)) {
         Finish();
         return;
     }
@@ -116,65 +176,38 @@
     if (!idle_)
         return false;
     const RunOptions options = host_.ReadOptions();
-    if (!ValidateDates(options, [this](const std::string& text, const std::string& caption) {
-            host_.ShowMessage(text, caption);
-        })) {
+    if (!DatesLetRunStart(host_, options))
         return false;
-    }
     FileChanges changes;
     changes.setMask = options.setAttr ? SetAttrMask(options) : 0;
     changes.Follow(options);
     rowsJustAdded_ = host_.RowsJustAdded();
     const int count = rows_.RowCount() + feed.rowsToCome;
-    // Plans that only read attributes and times use nothing of the pipeline's own and go ahead
-    // on workers, as such a run's changes do; the others are made in turn, one file's bytes
-    // held at a time.
-    const bool ahead = ChangesOnlyAttributesAndTimes(options);
-    // Declared before the work-ahead, so that they close after its threads stop.
-    platform::TOpenFolders folders;
-    std::optional<threads::TWorkAhead<PlannedFile, RowFile>> plans;
-    std::deque<int> asked;
+    TPlansAhead plans(pipeline_, changes);
     int next = 0;
-    int taken = 0;
     while (AsksForChange(options)) {
         // The rows to come are reached as the preview comes near them, as a run reaches them.
-        while ((!plans || plans->Room() > 0) && ReachRow(next, feed)) {
+        while (plans.HasRoom() && ReachRow(next, feed)) {
             const int row = next++;
-            if (!IsRowVisited(scope, rows_.IsChecked(row), rows_.IsSelected(row)))
-                continue;
-            if (!plans) {
-                plans.emplace(
-                    ahead ? kRowsHandedOver : 1,
-                    [this, &changes, &folders](const RowFile& file) {
-                        PlannedFile found;
-                        OpenedFile opened = OpenForPlan(file, changes.options, folders);
-                        if (opened.handle)
-                            found.plan = pipeline_.Plan(*opened.handle, changes);
-                        else
-                            found.openFailure = std::move(opened.reason);
-                        return found;
-                    },
-                    ahead ? threads::Workers(threads::Use::Run, rows_.Path(row)) : 0);
-            }
-            plans->Ask(static_cast<int>(asked.size()) + taken, FileOf(row));
-            asked.push_back(row);
-        }
-        if (asked.empty())
+            if (IsRowVisited(scope, rows_.IsChecked(row), rows_.IsSelected(row)))
+                plans.Ask(row, FileOf(row));
+        }
+        if (plans.Empty())
             break;
-        const int row = asked.front();
-        asked.pop_front();
-        const RowFile file = FileOf(row);
-        const PlannedFile found = *plans->Take(taken++, file);
+        const auto [row, found] = plans.TakeFirst();
         if (!found.plan) {
-            host_.FileFailed(file.path, found.openFailure);
+            host_.FileFailed(found.path, found.openFailure);
             continue;
         }
         const FilePlan& plan = *found.plan;
-        planned(row, file.path, plan);
+        planned(row, found.path, plan);
         for (const PlannedFailure& failure : plan.failures)
             host_.FileFailed(failure.path, failure.reason);
         if (plan.end && plan.end->endsRun) {
-            host_.ShowError(file.path, plan.end->reason, RowsLeftInScope(scope, row, count));
+            // A run has added every row by the time such a failure ends it: the rows still to
+            // come are added here too, so that the files left are counted as the run counts them.
+            ReachRow(std::numeric_limits<int>::max(), feed);
+            host_.ShowError(found.path, plan.end->reason, RowsLeftInScope(scope, row, count));
             break;
         }
     }
